The tag reader behind medirMarcas moves its cursor in ways that are hard to follow. Two loops skip to the closing ">" with an empty body and the increment hidden in the condition, the comment skip does the same job in a different style, and the unquoted word reader consumes its terminator and then steps back. An unclosed tag also leaves the cursor one position past the end of the text. Please make these skips and stops read plainly and consistently. The measurements must stay exactly as they are, because they decide whether a model is accepted.

The reader walks the HTML with a single cursor, m_i, bounded by m_n. The code that moves this cursor is written in several styles. A declaration such as a doctype and a closing tag both use a while loop with an empty body, where m_t.at(m_i++) advances inside the comparison. The comment case, in the branch just above the declaration, already uses indexOf with an explicit fallback to m_n. All three mean "continue after this terminator, or at the end of the text if it is missing", but only the comment case says so directly.

The opening tag has a fourth variant. Its loop looks for ">" and also notes whether a "/" appears on the way, then a separate ++m_i steps over the ">". That last increment runs even when no ">" was found, so the cursor ends at m_n + 1. I don't think this changes a result today, because reads of the text are guarded by m_i < m_n, but it means the end of the text has two representations.

The unquoted branch of palavra has a related problem. It takes a character with m_i++, decides whether that character should have ended the word, and if so undoes the step with --m_i. This also makes the "/>" test misleading: em(QLatin1Char('>')) looks like a test of the current character, but the cursor has already moved, so it actually tests the one after the slash. Checking before consuming removes both the undo and that trap.

I will add two small private members. pularDepoisDe takes a QLatin1String and places the cursor after its next occurrence, or at m_n without one. fimDaPalavra is a const test of the character at the cursor, with the slash case written as "/" here and ">" one position ahead, using the second parameter that em already offers. I prefer a string parameter to a QChar because the same function then serves both "-->" and ">". Rewriting each empty loop as a for loop would only move the increment and leave the same intent spelled out in several places.

For the opening tag, I remember where the scan starts, call pularDepoisDe, and ask whether the span just crossed contains a "/". The span includes the ">" itself when there is one, which cannot affect a search for a slash. A slash anywhere in that span still counts, as it does now. This reads the span twice instead of once, but each pass is bounded by the characters skipped, so the work stays linear in the text.

Take "<br/>", with the cursor at 1 after the "<". The present palavra reads "br", consumes the slash at 3, sees ">" at 4, and steps back to 3; the new one stops at 3 without moving past it. The present loop then sets fechaSozinha to true, and the ++m_i after it leaves the cursor at 5. In the new code the search finds ">" at 4, the cursor becomes 5, and the span "/>" contains a slash, so the outcome is identical. In "<a/b>" the slash is not followed by ">", so both versions keep it and the name is "a/b".

An unclosed opening tag, such as "<b/", is the one case where the internal state differs. Its length is 3, and both versions read the word "b/" and reach position 3 with fechaSozinha false. The present code then increments to 4, while the new code stays at 3. The element is still counted by contar(1) either way. The loop that calls lerMarca should stop on either value, since it probably tests m_i < m_n too, but that is worth confirming. An unclosed comment or declaration ends at m_n in both versions.

The existing tests already call medirMarcas and compare passou, but that flag alone would hide a small drift. A useful test pins elementos, fundura and tabelas for "<br/>", "<a/b>", a tag with a slash after an attribute, a comment containing ">", a doctype followed by a tag, and an unclosed version of each kind of tag. Those values should be the same before and after. The signature of medirMarcas does not change, so its callers need nothing.

@@ -148,6 +148,21 @@
             ++m_i;
     }
 
+    // Deixa o cursor logo depois do próximo `fim`; sem ele, no fim do texto.
+    void pularDepoisDe(QLatin1String fim)
+    {
+        const qsizetype onde = m_t.indexOf(fim, m_i);
+        m_i = onde >= 0 ? onde + fim.size() : m_n;
+    }
+
+    // O caractere do cursor termina uma palavra sem aspas? A barra, só em "/>".
+    // Quem chama já sabe que o cursor está dentro do texto.
+    bool fimDaPalavra() const
+    {
+        return m_t.at(m_i).isSpace() || em(QLatin1Char('>')) || em(QLatin1Char('<'))
+            || em(QLatin1Char('=')) || (em(QLatin1Char('/')) && em(QLatin1Char('>'), 1));
+    }
+
     // "&...;" com até 9 caracteres: uma entidade, que entra na palavra. Os
     // nomes de entidade viram uma marca própria (dois nomes iguais dão a mesma,
     // nunca a de um elemento); a que não fecha volta a ser texto.
@@ -217,13 +232,8 @@
                 r += c;
             }
         } else {
-            while (m_i < m_n) {
+            while (m_i < m_n && !fimDaPalavra()) {
                 const QChar c = m_t.at(m_i++);
-                if (c == QLatin1Char('>') || (c == QLatin1Char('/') && em(QLatin1Char('>')))
-                    || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace()) {
-                    --m_i;
-                    break;
-                }
                 if (c == QLatin1Char('&'))
                     r += entidade();
                 else
@@ -278,10 +288,9 @@
             ++m_i;
             if (em(QLatin1Char('-')) && em(QLatin1Char('-'), 1)) {
                 m_i += 2;
-                const qsizetype fim = m_t.indexOf(QLatin1String("-->"), m_i);
-                m_i = fim >= 0 ? fim + 3 : m_n;
+                pularDepoisDe(QLatin1String("-->"));
             } else {
-                while (m_i < m_n && m_t.at(m_i++) != QLatin1Char('>')) { }
+                pularDepoisDe(QLatin1String(">"));
             }
             return;
         }
@@ -292,13 +301,10 @@
         const QString nome = palavra().toLower();
         if (m_i < m_n && m_t.at(m_i).isSpace())
             lerAtributos();
-        bool fechaSozinha = false;
-        while (m_i < m_n && m_t.at(m_i) != QLatin1Char('>')) {
-            if (m_t.at(m_i) == QLatin1Char('/'))
-                fechaSozinha = true;
-            ++m_i;
-        }
-        ++m_i;
+        const qsizetype inicio = m_i;
+        pularDepoisDe(QLatin1String(">"));
+        const bool fechaSozinha
+            = QStringView(m_t).mid(inicio, m_i - inicio).contains(QLatin1Char('/'));
         contar(1);
         // Sem nome, o Qt faz um nó que nunca é pai de nada.
         if (nome.isEmpty())
@@ -348,7 +354,7 @@
     {
         ++m_i;
         const QString nome = palavra().toLower().trimmed();
-        while (m_i < m_n && m_t.at(m_i++) != QLatin1Char('>')) { }
+        pularDepoisDe(QLatin1String(">"));
         // Sem aberto desse nome, o fim é deixado de lado.
         size_t p = m_abertos.size() - 1;
         while (p > 0 && m_abertos[p].nome != nome)
